richtext_dump can report success when its dump is wrong. If the file opens but cannot be read, as with a directory, it prints the dump of an empty or cut-off text and exits with 0. Output that cannot be written also goes unnoticed. Both cases should give a message on stderr and exit status 1, and a read failure should include the system's reason.

Apart from a wrong argument count, the only failure that main checks today is the test on the `std::ifstream` right after opening. On Linux, opening a directory for reading succeeds, and the error comes with the first read. `bytes << file.rdbuf()` then stops, and nothing looks at a stream state afterwards, so `importHtmlSubset` gets whatever arrived before the error. A dump of that text looks like a valid result, which is misleading in a tool whose purpose is to show what the importer makes of a file.

Checking `bytes` after the insertion is not enough. As the comment there says, an empty file sets the failbit too, so that test would reject a valid input. Calling `file.read` and testing `file.bad()` would separate the two cases only where the standard library turns a read error into badbit, and I don't want to depend on that. C stdio separates them directly: `std::ferror` is set for an error and not for end of file, and on Linux `errno` holds the reason. `<cstdio>` is already included, so I read with `std::fopen` and `std::fread`, and the `<fstream>` and `<sstream>` includes are no longer needed. Mode "rb" keeps the promise that the bytes reach the importer without newline conversion.

The loop ends at the first short block, so `errno` is taken right after the `std::fread` call that failed. I copy it before `std::fclose` and before any output, because either may overwrite it. I also keep a separate flag for the failure instead of treating a nonzero `errno` as one, since the C standard does not require these calls to set it. An open failure and a read failure share one message, so the existing "cannot read" text stays and gains the reason at its end.

The output side has the same problem: main returns 0 whatever became of `std::cout`. Small dumps may sit in a buffer until exit, so testing the stream without flushing could miss the error. Flushing once before the return and testing the result covers a failure in any earlier insertion as well, because the stream's error state persists. I leave the reason out of this message, as `errno` may be stale by then.

With a directory `docs` as the argument, the present code imports an empty text, prints its counts and returns 0. The new code prints "richtext_dump: cannot read docs: Is a directory" on stderr, nothing on stdout, and returns 1. For a missing file `a.html`, the message "richtext_dump: cannot read a.html" becomes "richtext_dump: cannot read a.html: No such file or directory", still with status 1. A test should pin down both, along with an empty file, which must still be imported and return 0. Redirecting stdout to `/dev/full` checks the write failure.

@@ -2,10 +2,10 @@
 // spans (text and what their format sets), line formats and tables.
 #include "core/gui/text/JxRichTextImport.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -78,16 +78,29 @@
         return 2;
     }
     // Binary mode hands the importer the file's bytes without newline conversion.
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-        std::cerr << "richtext_dump: cannot read " << argv[1] << "\n";
+    std::FILE* file = std::fopen(argv[1], "rb");
+    bool failed = file == nullptr;
+    int reason = errno;
+    std::string html;
+    if (file) {
+        char block[4096];
+        std::size_t count = 0;
+        do {
+            count = std::fread(block, 1, sizeof block, file);
+            html.append(block, count);
+        } while (count == sizeof block);
+        // A directory can be opened and fails only when read. An empty file is no error: its
+        // empty text is imported like any other.
+        failed = std::ferror(file) != 0;
+        // Taken before fclose, which may change errno.
+        reason = errno;
+        std::fclose(file);
+    }
+    if (failed) {
+        std::cerr << "richtext_dump: cannot read " << argv[1] << ": " << std::strerror(reason) << "\n";
         return 1;
     }
-    std::ostringstream bytes;
-    // For an empty file this sets the stream's failbit, but str() still returns an empty string,
-    // which is then imported like any other text.
-    bytes << file.rdbuf();
-    const JxRichText rich = richtext::importHtmlSubset(bytes.str());
+    const JxRichText rich = richtext::importHtmlSubset(html);
 
     std::cout << rich.spans.size() << " spans\n";
     for (std::size_t i = 0; i < rich.spans.size(); ++i)
@@ -110,5 +123,10 @@
                 std::cout << "    row " << r << (c.header ? " header " : " cell ") << quoted(c.span.text)
                           << describe(c.span.format) << (c.hasBackground ? " fill " + rgb(c.background) : "") << "\n";
     }
+    // The flush brings out errors of text still buffered; earlier ones have stayed in the stream.
+    if (!std::cout.flush()) {
+        std::cerr << "richtext_dump: cannot write the output\n";
+        return 1;
+    }
     return 0;
 }
